When a journal record is torn partway and the next record lands on the same line, reading the journal loses both. A complete record that follows a torn one should still be read, so recovery doesn't miss a cue, a movie start or the stop. The line should still count once as skipped.

The loop in readJournal hands each line to QJsonDocument::fromJson as a whole and takes the resulting object. If a line begins with a torn piece, the parse fails, the object is empty, no branch matches and skippedLines goes up by one. That is right for a torn record with nothing behind it. A torn piece has no line break of its own, though, so a record appended later, probably after a short write on a full disk, shares its line and is discarded with it. RecordingRecovery.cpp gets its contents through readJournal, so the loss reaches recovery.

Take the line {"detail":"","elap{"stopped":true}. Today it leaves stopped false and adds one to skippedLines, so a recording that was stopped looks cut off. With the new reading, the parse from the second brace succeeds, stopped becomes true and skippedLines still rises by one, for the torn piece. I prefer to solve this on the reading side, because that also helps journals already on disk, and the stored format stays as it is.

A complete record ends with its line break, so it can only be the last thing on the line. It is therefore enough to try each later opening brace in turn and take the first one from which the rest of the line parses to a non-empty object. Braces inside a cue's text do no harm: lineOf writes compact JSON, in which quotes inside strings are escaped, so text that resembles a record does not parse as one. If the first record lacks only its line break, the one after it is read and the first still counts as skipped.

The count needs care, since skippedLines counts lines. For {"a":{"b":1} the inner object parses but matches no kind of record, and the final branch would count the line a second time. I therefore remember that the line was already counted and let the final branch count only lines that parsed as a whole. Tests should pin down a torn row followed by a stop, by a cue row and by a movie start, a torn piece with a brace in its detail, and a count of one in each case, including a torn line with nothing after it.

@@ -28,6 +28,18 @@
 namespace orvane {
 
 namespace {
+
+// The whole record that ends a line begun by a torn one; empty when there is none. Quotes inside
+// strings are escaped, so a brace in a cue's text never starts something that parses.
+QJsonObject recordAfterTornPiece(const QByteArray& line)
+{
+    for (qsizetype at = line.indexOf('{', 1); at >= 0; at = line.indexOf('{', at + 1)) {
+        const QJsonObject record = QJsonDocument::fromJson(line.mid(at)).object();
+        if (!record.isEmpty())
+            return record;
+    }
+    return {};
+}
 
 QByteArray lineOf(const QJsonObject& object)
 {
@@ -162,7 +174,13 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+        QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+        const bool torn = line.isEmpty();
+        if (torn) {
+            // A torn record has no line break, so the next one may follow it on the same line.
+            ++journal.skippedLines;
+            line = recordAfterTornPiece(lines[i]);
+        }
         const QJsonValue movie = line.value(QStringLiteral("movie"));
         const QJsonValue elapsed = line.value(QStringLiteral("elapsed"));
         // Lines are classed in this order: movie start, cue row, stop, else skipped. A torn last
@@ -185,7 +203,7 @@
                                  line.value(QStringLiteral("detail")).toString()});
         } else if (line.value(QStringLiteral("stopped")).toBool()) {
             journal.stopped = true;
-        } else {
+        } else if (!torn) { // a torn line is counted already
             ++journal.skippedLines;
         }
     }
